The timed loops in the audio benchmarks do work that is not what they measure. The per-frame request benchmark keeps piling up one-shots, so it mostly times mixing. The synthesis benchmarks also time freeing clips that the game keeps for the whole run, and the whole-bank one rebuilds the list of names on every pass. The block-mixing benchmark times the block that starts its voices. Please keep this extra work out of the timed loops, so that a change in a figure points at the right code. Benchmark names and arguments should stay; the figures will shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. Several of them carry work that belongs to setup, to teardown or to a different benchmark. That makes the loops slower than they need to be, and it also hides small regressions in the code they are meant to watch.

`BM_RequestsPerFrame` is the worst case. Each pass plays the "pistol" clip eight times, updates each new voice once and renders 512 frames. Nothing stops the voices, so they last as long as the clip does. A 512-frame block is about 10.7 ms at 48 kHz, so if the clip runs longer than about 85 ms, which is probable for a gunshot, eight passes fill the 64 slots of the mixer. From then on every `Play` takes a slot from a sounding voice, and every block mixes a full pool.

In numbers, a full pool means 64 voices times 512 frames, or 32768 voice-frames of mixing, to time 16 requests. With a 32-frame clip and a 64-frame block, the eight voices give 8 times 32, or 256 voice-frames, for the same 16 requests. At pitch 1 each one-shot runs out halfway through the block that starts it, so voices cannot accumulate from one pass to the next. The shorter block also reduces the work that `Render` does on each output frame, whatever the number of voices.

I considered calling `Stop` on the voices at the end of each pass instead. That would add eight more requests to the loop, and a stopped voice still fades for about two milliseconds, so some of the unwanted mixing would remain. Pausing the timer around `Render` is no better, because the requests are applied at the start of `Render` and that part has to be timed. A short clip built in place avoids both problems, and its constant samples are enough because this benchmark does not depend on what the sound is. The clip is declared before the mixer, so it outlives every voice that plays it.

The synthesis benchmarks have a different problem. `Synthesize` returns a `unique_ptr`, and today that temporary dies inside the timed statement, so each figure includes the release of the sample buffer. In the game, clips are assets that live for the run, so that release is never part of the start-up cost. I hold the clip in a local, pass its pointer to `DoNotOptimize`, and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per pass in benchmarks reported in milliseconds, so I expect it to be negligible. It would not be acceptable in the request loop.

`BM_SynthesiseWholeBank` also calls `SoundBank::Names()` on every pass, which returns a fresh vector of strings. I call it once before the loop. The clips go into a vector whose capacity is reserved up front, and they are cleared while the timer is paused. Because the whole bank stays alive until the pass ends, one sound can no longer reuse the buffer just freed by the previous one, which is closer to what really happens at start-up. The price is that the benchmark holds one full bank in memory at a time.

`BM_MixBlock` needs only a small correction. Its `Play` requests are still queued when the loop begins, so the first timed block also starts all the voices. Rendering one block before the loop moves that work out of the measurement. Over many passes the effect is tiny, but it matters when a run is limited to few iterations. The voices loop, so they are all still sounding when timing starts, and the re-aiming in the gliding case stays inside the loop because it is the subject of that case.

There are no results to assert here, so the check is that every benchmark still builds and runs under its present name and arguments. New figures for the request and synthesis benchmarks should not be compared with older ones, since they now cover less work. `AudioClip` is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBank.h"
 #include "services/GameSounds.h"
@@ -23,6 +24,9 @@
     for (int i = 0; i < state.range(0); ++i)
         ids.push_back(mixer.Play(clip.get(), {0.3f, 0.2f, kind == kPitched ? 1.0f + 0.01f * (i + 1) : 1.0f, true}));
     std::vector<float> block(512 * 2);
+    // The first block also starts the voices, so it is rendered before the
+    // clock runs.
+    mixer.Render(block.data(), 512);
     float g = 0.2f;
     for (auto _ : state) {
         if (kind == kGliding) {
@@ -39,30 +43,50 @@
 BENCHMARK_CAPTURE(BM_MixBlock, gliding, kGliding)->Arg(8)->Arg(Mixer::kVoices);
 
 // A frame's worth of requests from the main thread: new one-shots and
-// re-aimed voices, applied at the next block.
+// re-aimed voices, applied at the next block. The block is short and the
+// one-shots end within it, so voices never pile up and little mixing is
+// timed along with the requests.
 void BM_RequestsPerFrame(benchmark::State& state) {
-    auto clip = SoundBank::Synthesize("pistol");
+    constexpr int kBlockFrames = 64;
+    const AudioClip clip(std::vector<float>(kBlockFrames / 2, 0.25f), 1);
     Mixer mixer;
-    std::vector<float> block(512 * 2);
+    std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
-            auto id = mixer.Play(clip.get(), {1, 1, 1, false});
+            auto id = mixer.Play(&clip, {1, 1, 1, false});
             mixer.Update(id, 0.5f, 0.7f, 1.0f);
         }
-        mixer.Render(block.data(), 512);
+        mixer.Render(block.data(), kBlockFrames);
     }
 }
 BENCHMARK(BM_RequestsPerFrame);
 
 void BM_SynthesiseSound(benchmark::State& state, const char* name) {
-    for (auto _ : state) benchmark::DoNotOptimize(SoundBank::Synthesize(name));
+    for (auto _ : state) {
+        auto clip = SoundBank::Synthesize(name);
+        benchmark::DoNotOptimize(clip.get());
+        // The game keeps its clips for the run, so freeing one is not timed.
+        state.PauseTiming();
+        clip.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK_CAPTURE(BM_SynthesiseSound, explosion, "explosion")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseSound, footstep, "footstep_1")->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseWholeBank(benchmark::State& state) {
-    for (auto _ : state)
-        for (auto& name : SoundBank::Names()) benchmark::DoNotOptimize(SoundBank::Synthesize(name));
+    const auto names = SoundBank::Names();
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    clips.reserve(names.size());
+    for (auto _ : state) {
+        for (auto& name : names) clips.push_back(SoundBank::Synthesize(name));
+        benchmark::DoNotOptimize(clips.data());
+        // The whole bank stays alive until here, as in the game; freeing it
+        // is not timed.
+        state.PauseTiming();
+        clips.clear();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SynthesiseWholeBank)->Unit(benchmark::kMillisecond);
 }  // namespace
